Make `WriteInputFiles` put the old inputs back when a replacement fails part-way. Today, if a rename fails after earlier files have already been replaced, the program ends with some inputs new and others old, and the next run may read that mixture as one set. When any file of the call cannot take its new text, the files already replaced should hold their old text again, and files that did not exist before should be gone. The message stays "Can not create file %s". If an old file cannot be restored, tell the user where its earlier text is.

`WriteInputFiles` works in two passes. The first writes every text to a `.partial` file beside its target, and the second renames each temporary over its target. A failure in the first pass is harmless, because no target has been touched and the temporaries are removed before `FileMessageExit` ends the program. The weakness is in the second pass.

When the rename at index `i` fails, the files before `i` already hold their new text. The error branch calls `removeTemporaries`, which only deletes `.partial` files, and then exits. Nothing remembers what the earlier targets held, so their old text is lost. The comment above the loop says that the old files are whole until that point, which is true, but after the first successful rename there is no way back.

This matters because these files are read as a set. The climate dialog passes its files to this function together, and other dialogs later read `site` and `land` back as though they belong together. A mixture of an old and a new file parses without complaint, so a model run could probably use it and give wrong results silently.

A small input shows the problem. Suppose `\DATA\INPUTS\site` holds "Oak" and the call passes that path twice, with the texts "A" and "B". Both entries use the same temporary, so it ends up holding "B". The first rename puts "B" in `site`, and the second fails because the temporary is gone. The message appears and `site` is left with "B", although the call failed.

A more natural case is a call with `site` followed by a path where a folder stands. Both temporaries are written, `site` is replaced, and then the rename of a file onto a folder fails. Again the user is told about one file while another has already changed.

The old files therefore have to survive until the last rename has succeeded. I add a pass between the two existing ones, in which `KeepPrevious` gives each existing target a second name ending in `.previous`. Only when every old file is kept does the first rename happen. If a rename fails, `PutBackReplaced` renames the kept files over the targets already replaced, and removes targets that had no old file.

The simplest way to keep an old file would be to rename it aside. I reject that because the input would then have no file at its name until the new one arrives, and a folder at the target would be moved aside and replaced instead of being refused as it is now. A hard link avoids both problems: the old file stays at its own name, needs no extra space for its text, and comes back as the very same file. Some file systems have no hard links, so `KeepPrevious` falls back to `copy_file` there.

For a folder at the target, the hard link is refused and `copy_file` reports an error too, so `KeepPrevious` returns false. In the second example the call now gives up before any rename, and `site` still holds "Oak". In the first example both entries keep the same old file, the first rename succeeds, the second fails, and the rollback renames `site.previous` back, so `site` holds "Oak" again. The message text is the same as now in both cases.

Each file now carries more state than a temporary path, so a small `Replacement` struct replaces the `temporaries` vector. It holds the caller's path for messages, the resolved target, the two names beside it and a `replaced` flag. This also means that the target is resolved once, so the kept file, the rename and the rollback all refer to the same host path. Pairing two containers by index is no longer needed.

The temporary is still recorded only after the stream has opened, because `RemoveLeftovers` must not delete something at that name that this call did not create. The `.previous` name is recorded before the link or copy is attempted, so a half-finished copy is cleaned up as well. A `.previous` file left by a run that was killed is removed first, since a hard link cannot be made over an existing name. That does mean the name is reserved, in the same way as `.partial` already is.

The rollback can itself fail, for example if the folder stops accepting changes. In that case deleting the `.previous` file would destroy the only copy of the old text. `PutBackReplaced` therefore clears `previous` after each attempt, so `RemoveLeftovers` leaves a file that could not be moved back. It also collects a line for each such file, and the user sees them in one box before the usual message. I collect them because a box in the middle of the loop would hold up restoring the remaining files.

There is one new way for a call to fail. If an old file can be neither linked nor copied, the call now ends with "Can not create file %s" before anything is replaced, where a plain rename might have succeeded. I accept that, because replacing a file whose old text cannot be kept is exactly the situation that leads to a mixture. On success the `.previous` files are removed and errors from that are ignored, since the new set is already in place.

This does not cover a process that is killed between two renames. The kept files would then remain beside their targets, but nothing reads them on the next start. Handling that would need a recovery step at startup, which is a larger decision than the failure handling here. Each individual rename still replaces its target in one step, so no single file is left half-written.

Tests should pin down the two examples: `site` keeps "Oak" when the same path is passed twice, and also when a later path is a folder. Another should start without `site`, force the failure with the repeated path, and check that `site` is absent afterwards. Each should check the message and that no `.partial` or `.previous` file remains. A successful call over existing files should leave only the new texts, including when an old `.previous` file is lying there at the start.

@@ -2,7 +2,8 @@
  * Gives the input dialogs their paths under \DATA\INPUTS, writes their files through temporary
  * names, formats printf text into strings, and reads back the small `land`, `site` and `mode`
  * files through InputReader in the order each file holds its values. WriteInputFiles writes every
- * temporary before it renames any, so nothing is replaced unless all the new texts were written.
+ * temporary before it renames any, so nothing is replaced unless all the new texts were written,
+ * and it keeps the old files until the last rename, so a rename that fails puts them back.
  * SaidEarlierInputMissing is the check a dialog makes before it reads these files.
  */
 #include "input_support.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "forest_files.h"
 #include "vesk/platform/messages.h"
@@ -17,6 +19,74 @@
 #include "vesk/platform/ui/file_dialog.h"
 
 namespace vesk::forest::inputs {
+
+namespace {
+
+// One file of a WriteInputFiles call and how far its replacement has come.
+struct Replacement {
+    std::string path;                 // as the caller gave it, for the messages
+    std::filesystem::path target;     // the host path of `path`
+    std::filesystem::path temporary;  // holds the new text; empty until it is opened
+    std::filesystem::path previous;   // the old file's second name; empty when there is no old file
+    bool replaced = false;            // the new text stands at `target`
+};
+
+// "Management" and ".partial" give "Management.partial" in the same folder.
+std::filesystem::path Beside(const std::filesystem::path& target, const char* ending) {
+    std::filesystem::path beside = target;
+    beside += ending;
+    return beside;
+}
+
+// Gives the old file a second name, which still holds it after the target is replaced. True when
+// it is kept or when there is no old file; false when it cannot be kept, as for a folder.
+bool KeepPrevious(Replacement& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Recorded first, so that a copy that fails half-way is removed too.
+    file.previous = Beside(file.target, ".previous");
+    // A hard link is not made over a name that a killed run left behind.
+    std::filesystem::remove(file.previous, error);
+    std::filesystem::create_hard_link(file.target, file.previous, error);
+    if (!error) return true;
+    // Some file systems have no hard links.
+    std::filesystem::copy_file(file.target, file.previous, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Undoes the replacements made so far. Returns a line for each file that could not be put back,
+// or an empty string when all were.
+std::string PutBackReplaced(std::vector<Replacement>& files) {
+    std::string failures;
+    for (Replacement& file : files) {
+        if (!file.replaced) continue;
+        std::error_code error;
+        if (file.previous.empty()) {
+            std::filesystem::remove(file.target, error);
+            if (error) failures += "Can not remove the new file " + file.path + "\n";
+            continue;
+        }
+        std::filesystem::rename(file.previous, file.target, error);
+        if (error) failures += "Can not put back file " + file.path + "; its earlier text is in " + file.path + ".previous\n";
+        // Forgotten even after an error: that file is then the only copy of the old text, and
+        // RemoveLeftovers must not take it.
+        file.previous.clear();
+    }
+    return failures;
+}
+
+// Errors are ignored so that one leftover that cannot be removed does not stop the removal of the
+// others.
+void RemoveLeftovers(const std::vector<Replacement>& files) {
+    std::error_code ignored;
+    for (const Replacement& file : files) {
+        if (!file.temporary.empty()) std::filesystem::remove(file.temporary, ignored);
+        if (!file.previous.empty()) std::filesystem::remove(file.previous, ignored);
+    }
+}
+
+}  // namespace
 
 // A drive-relative path such as "\DATA\INPUTS\land"; it is resolved only where a file is opened or
 // written.
@@ -39,42 +109,42 @@
 }
 
 void WriteInputFiles(const std::vector<InputFileText>& files) {
-    // Holds one entry per file by the time the renames start: a file whose stream does not open
-    // fails the check below and the program ends, so temporaries[i] always pairs with files[i].
-    std::vector<std::filesystem::path> temporaries;
-    // Errors are ignored so that one leftover that cannot be removed does not stop the removal of
-    // the others before the program ends.
-    auto removeTemporaries = [&temporaries] {
-        std::error_code ignored;
-        for (const auto& t : temporaries) std::filesystem::remove(t, ignored);
+    std::vector<Replacement> replacements;
+    // Puts the old files back and ends the program; it does not return.
+    auto giveUp = [&replacements](const std::string& path) {
+        const std::string failures = PutBackReplaced(replacements);
+        RemoveLeftovers(replacements);
+        if (!failures.empty()) platform::MessageBox(failures);
+        FileMessageExit("Can not create file %s", path);
     };
     for (const InputFileText& file : files) {
         const std::string folder = file.path.substr(0, file.path.find_last_of('\\'));
         if (!folder.empty()) platform::MakeDirectories(folder);
-        const std::filesystem::path target = platform::ResolvePath(file.path);
-        // The temporary sits beside its target, e.g. "Management.partial" in the same folder.
-        std::filesystem::path temporary = target;
-        temporary += ".partial";
+        Replacement& replacement = replacements.emplace_back();
+        replacement.path = file.path;
+        replacement.target = platform::ResolvePath(file.path);
+        const std::filesystem::path temporary = Beside(replacement.target, ".partial");
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Recorded before the write, so a partial file from a failed write is removed too.
-        if (out) temporaries.push_back(temporary);
+        if (out) replacement.temporary = temporary;
         out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
         out.close();
         // Checked after close so that a failed flush is caught as well as a failed write.
-        if (!out) {
-            removeTemporaries();
-            FileMessageExit("Can not create file %s", file.path);
-        }
-    }
-    // Runs only once every file is written; the old files are still whole until here.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!out) giveUp(file.path);
+    }
+    // Every old file is kept before the first one is replaced.
+    for (Replacement& replacement : replacements) {
+        if (!KeepPrevious(replacement)) giveUp(replacement.path);
+    }
+    // Runs only once every file is written; the old files are still in place until here.
+    for (Replacement& replacement : replacements) {
         std::error_code error;
-        std::filesystem::rename(temporaries[i], platform::ResolvePath(files[i].path), error);
-        if (error) {
-            removeTemporaries();
-            FileMessageExit("Can not create file %s", files[i].path);
-        }
-    }
+        std::filesystem::rename(replacement.temporary, replacement.target, error);
+        if (error) giveUp(replacement.path);
+        replacement.replaced = true;
+    }
+    // The new set is complete, so the old files are no longer needed.
+    RemoveLeftovers(replacements);
 }
 
 std::string Text(const char* format, ...) {
